A long option typed with the wrong capitals, dashes or underscores, such as --outdir or --JSON, is refused only as an unknown option. The error should also name the option the user probably meant, so that they need not search --help for the spelling.

When a long name matches nothing, refusal has one hint to offer: the loop over kFixedOptions returns "goes with --db" if the name is exactly that of a history option. Every other name falls through to a plain "unknown option" message. So --out_dir=reports gives "unknown option '--out_dir'", although the real name differs by one character. That message is correct, but it leaves the user to find the difference.

I want to compare names by a plain form that drops dashes and underscores and lowers the case. Equality of that form is strict: it catches --outdir, --out_dir and --JSON, but it does not guess at real typos. An edit distance would catch more, but with names as short as --to or --db it would also propose options that have nothing to do with what was typed. A wrong suggestion is worse than none. The option is still refused, because quietly accepting variant spellings would widen the command line for good.

The search should cover the history's options even when --db is absent, so I take the table from long_options(true) and not the options passed to refusal. Otherwise --DB=x would get no suggestion, since --db is probably missing from the table in just that case. The suggestion comes after the existing loop, so an exact --timeline without --db keeps its "goes with --db" message. The name is already cut at the "=", so a value does not disturb the comparison. A name made only of dashes and underscores has an empty plain form and matches no option.

With the new lines, --out_dir=reports gives "unknown option '--out_dir'; did you mean --out-dir?", while --bogus still gives "unknown option '--bogus'". A test should pin both, together with --JSON, --DB=x without --db, and the unchanged message for --timeline. The lower-casing needs cctype, and the character has to pass through unsigned char because an argument may hold bytes outside ASCII.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +207,26 @@
       is_long ? (matches.size() == 1 ? fixed_option(matches[0].substr(2)) : nullptr) : fixed_option(optopt);
   const std::string name = is_long ? last.substr(0, last.find('=')) : std::string("-") + static_cast<char>(optopt);
   return "option " + quoted(name) + " needs " + (f != nullptr ? f->argument : "an argument");
+}
+
+// A long option's name in lower case, without dashes and underscores: "--Out_Dir" and "out-dir"
+// both give "outdir".
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The long option that `name` spells with other capitals, dashes or underscores; empty for none.
+// The history's options are searched with or without --db.
+std::string respelled(const std::string& name) {
+  const std::string plain = plain_name(name);
+  for (const option& o : long_options(true)) {
+    if (o.name != nullptr && plain_name(o.name) == plain) return std::string("--") + o.name;
+  }
+  return "";
 }
 
 // What getopt_long refused ('?' or ':'), said in one line. `last` is the
@@ -234,7 +255,8 @@
     for (const fixed_option_s& f : kFixedOptions) {
       if (f.history && name == std::string("--") + f.entry.name) return name + " goes with --db";
     }
-    return "unknown option " + quoted(name);
+    const std::string meant = respelled(name);
+    return "unknown option " + quoted(name) + (meant.empty() ? "" : "; did you mean " + meant + "?");
   }
   std::string list;
   // The list follows the table, modes first: without --db, "--s" lists --summary, --svg,
